Every online player in the console's room tests starts with 1000 coins, so no test shows that closing matches before a server reset credits a refund to a player's actual balance. Let tests choose an online player's starting coins, keeping 1000 as the default. Cover a closing where paying players differ in both balance and entry, checking notice, final coins and ledger line for each player.

`Online` makes the account, stores the connection's id in it and binds the user, but it writes `a.coin = 1000` for everyone. A test that brings players online through it therefore cannot give two of them different money. That matters for the 3021 closing, which changes balances. If every player holds the same amount, a refund calculated from the wrong player's balance gives the same result as a correct one. Equal entries would hide a mix-up between seats in the same way. The entry of a seat is in `entryPaid`, which is the amount a refund gives back, so the expected result for each player is his own balance plus his own entry.

The smallest way to open this up is a second parameter on `Online`, `coin`, with 1000 as its default. Calls that pass just an id still insert 1000 coins, so the expectations built on that number stay valid. I could instead bring the player online and then overwrite his financials record, but that creates the account in one state and corrects it in another, and each test would have to repeat the step. The account is built inside `Online`, so the amount belongs there.

The new test uses three players. 10000001 has 50 coins and paid 100, 10000002 has 800 and paid 300, and 10000003 has 2000 and paid 500. With the present helper, 10000001 can only start at 1000, and a refund of 100 would leave 1100. With the parameter he starts at 50 and has to end at 150, while the other two end at 1100 and 2500. If 10000002 were credited with his neighbour's entry he would end at 900, and if his credit were based on that neighbour's balance he would end at 350, so both mistakes would show up. The first two players share a room and the third sits alone in another, which covers neighbouring seats as well as a second playing room in the same pass.

For each player I check three things: exactly one notice, "1", which tells him his entry came back; the stored coins; and a single ledger line of type `increseCoinBySupportCenterAfterServerNeedReset` whose old and new values match his own balance before and after. The ledger needs its own check because a correct balance does not prove that the line was written with the right numbers. I assert the number of ledger lines before reading the first one, so a missing line fails cleanly instead of reading past the end of the vector.

All three seats are in play and human, because the subject here is the amount and not which seats qualify. I set `canPlay` to 1 in the stored record and call `syncData` before the request, so the closing starts from open matchmaking as it probably does on a live server. The starting balances are all positive, so the test says nothing about an account with no coins. The server itself needs no change, since the expected sums follow from what `entryPaid` means.

@@ -48,13 +48,13 @@
         registry().rooms.push_back(room);
         return room;
     }
-    /// An account whose player is online on his own client.
-    testing_support::TestClient& Online(const std::string& id) {
+    /// An account with `coin` coins whose player is online on his own client.
+    testing_support::TestClient& Online(const std::string& id, int coin = 1000) {
         players[id] = server.connect();
         server.frames(1);
         testing_support::TestAccount a;
         a.id = id;
-        a.coin = 1000;
+        a.coin = coin;
         // The link is made both ways: the record names the connection here, and BindUser below
         // ties the connection to the user.
         a.internalId = static_cast<int>(players[id]->serverSideId());
@@ -245,4 +245,33 @@
     EXPECT_EQ(answers, std::vector<std::string>{"-3"});
 }
 
+TEST_F(ConsoleRooms, ClosingAddsEachSeatsOwnEntryToItsOwnBalance) {
+    // Balances and entries all differ, so a refund worked out from another seat cannot pass.
+    const struct {
+        const char* id;
+        int coin;
+        int paid;
+    } seats[] = {{"10000001", 50, 100}, {"10000002", 800, 300}, {"10000003", 2000, 500}};
+    for (const auto& s : seats)
+        Online(s.id, s.coin);
+    ChangeInformation([](Model_ServerInformations& info) { info.canPlay = 1; });
+    db().syncData();
+    // Two of them share a room; the third plays in a room of his own.
+    Room("11111111", RoomPhase::roomPlaying,
+         {{seats[0].id, SeatStatus::inPlay, 0, seats[0].paid},
+          {seats[1].id, SeatStatus::inPlay, 0, seats[1].paid}});
+    Room("22222222", RoomPhase::roomPlaying, {{seats[2].id, SeatStatus::inPlay, 0, seats[2].paid}});
+
+    Ask(NetMsg_Main::ReadyCloseRoomAndResetServer, "");
+    for (const auto& s : seats) {
+        EXPECT_EQ(Notices(s.id), std::vector<std::string>{"1"}) << s.id;
+        EXPECT_EQ(Coin(s.id), s.coin + s.paid) << s.id;
+        const auto refund = coin_test::LedgerOf(db(), s.id);
+        ASSERT_EQ(refund.size(), 1u) << s.id;
+        EXPECT_EQ(refund[0].type, TypeOfCoinBlance::increseCoinBySupportCenterAfterServerNeedReset);
+        EXPECT_EQ(refund[0].oldValue, s.coin) << s.id;
+        EXPECT_EQ(refund[0].newValue, s.coin + s.paid) << s.id;
+    }
+}
+
 }  // namespace
